The settings tests leave the start-up bound on server calls half covered. `LoadModeSettings` is documented to fill `CallTimeout` along with `TwoServers`, `ServerChoice` and `ShowSmenaPassword`, but the test that calls it checks the other three globals. The clean-up after that test skips `CallTimeout` as well. If the bound stopped reaching the global, these tests would not notice.

Please pin down the `CallTimeout` that loading produces, including the default for a missing file. Also check that loading again replaces all four earlier values, and that no changed bound leaks into later tests.

`LoadModeSettings` is documented in `Settings.h` as reading [Mode] into four globals: `TwoServers`, `ServerChoice`, `ShowSmenaPassword` and `CallTimeout`. The working-directory test calls it and then checks the first three. The comment at the top of the test file also names three, and the destructor of `ProgramDirGuard` resets the same three. `CallTimeout` is left out in all of these places, so the tests describe a narrower function than the one the header declares.

The gap matters because a value can be parsed correctly and still never reach the global. Suppose the settings file says CallTimeout=40 and the assignment to the global were lost. `ReadModeSettings` would still return 40 in its struct, while the global kept its old value. The present checks after `LoadModeSettings` would pass, because they compare `TwoServers` with 1, `ServerChoice` with 2 and `ShowSmenaPassword` with true. The code that bounds a round trip to a server probably reads the global, so that is the value worth checking.

I start with the existing call and add an expectation that `CallTimeout` is 15 there, since that test's file has no such key. That check alone is weak: 15 is `DefaultCallTimeout`, and the global probably starts with that value, so a load that never touched it could still pass. A separate test therefore has to load values that differ from the defaults.

That test first loads a file with N_Server=2, C_Server=2, SHOW_SMENA_PASSWORD=1 and CallTimeout=0, and expects 1, 2, true and 0. Zero is a useful first value because the header defines it as no bound, so it must not be mistaken for a missing key. The next file holds just CallTimeout=86401, one above `MaxCallTimeout`, and the expected globals are 0, 0, false and 15. This step shows that absent keys bring back their defaults and that a rejected bound replaces the earlier 0 with 15. Both expectations follow from the header, which says the file is opened anew on every call and gives the default for a number outside the range.

The last steps load CallTimeout=40, then remove the file and load once more. The global should be 40 and then 15. Without the step through 40, the final 15 could simply be left over from the load before it. I also add the bound of 15 to the test that reads a missing file through `ReadModeSettings`, because it already checks the other three [Mode] values for that case. If the final step of the new test ever fails, that check helps to tell a reading fault from an assignment fault.

The guard has to change along with this. Today its destructor leaves `CallTimeout` alone, so a test that loaded 40 and ended there would hand 40 to whatever runs next in the same process. With the change it leaves `DefaultCallTimeout`, which is 15. The new test does finish on 15 when everything passes, but an `ASSERT_TRUE` that fails on removing the file would return early with 40 still set. The destructor runs on that path too, so the clean-up belongs there.

I considered saving `CallTimeout` in the guard's constructor and restoring it, as the guard does for `ProgramDir` and `TempFileName`. The guard's own comment, however, says the mode globals are reset to what a missing file gives, and `CallTimeout` belongs to that group. Resetting it keeps a single rule for all four, and the named constant ties the reset to the documented default. The comment has to say four instead of three and mention the default bound.

For the new test I set the working directory to the temporary folder and call `InitProgramDir`, so that `LoadModeSettings` finds the file through `SettingsFileName` as the program does. Assigning `ProgramDir` directly would be shorter but would bypass that route. `QFile::remove` needs no new include, because `TestFiles.h` already includes `QFile`. The program itself stays as it is, and all the existing expectations remain.

@@ -3,8 +3,8 @@
  * sections, and the file names derived from the working directory. ReadModeSettings and the
  * two-argument ReadAliasSettings take an explicit path. InitProgramDir records the working
  * directory in ProgramDir and TempFileName, and SettingsFileName keeps pointing there after the
- * directory changes. LoadModeSettings fills the TwoServers, ServerChoice and ShowSmenaPassword
- * globals.
+ * directory changes. LoadModeSettings fills the TwoServers, ServerChoice, ShowSmenaPassword and
+ * CallTimeout globals anew on every call.
  */
 #include "Settings.h"
 #include "TestFiles.h"
@@ -27,10 +27,12 @@
         QDir::setCurrent(FDir);
         ProgramDir = FProgramDir;
         TempFileName = FTempFileName;
-        // These three are reset, not restored, to 0 and false, the values a missing file gives.
+        // These four are reset, not restored, to 0, false and the default bound, the values a
+        // missing file gives.
         TwoServers = 0;
         ServerChoice = 0;
         ShowSmenaPassword = false;
+        CallTimeout = DefaultCallTimeout;
     }
 
 private:
@@ -45,6 +47,7 @@
     EXPECT_EQ(mode.TwoServers, 0);
     EXPECT_EQ(mode.ServerChoice, 0);
     EXPECT_FALSE(mode.ShowSmenaPassword);
+    EXPECT_EQ(mode.CallTimeout, 15);
     const AliasSettings alias = ReadAliasSettings(Ini(), 0);
     EXPECT_EQ(alias.ServerName, "SERVER_OIK");
     EXPECT_EQ(alias.UserName, "USER_OIK");
@@ -144,6 +147,7 @@
     EXPECT_EQ(TwoServers, 1);
     EXPECT_EQ(ServerChoice, 2);
     EXPECT_TRUE(ShowSmenaPassword);
+    EXPECT_EQ(CallTimeout, 15); // the file has no such key
     EXPECT_EQ(ReadAliasSettings(1).ServerName, "R");
 
     // Moving elsewhere later does not move the files.
@@ -159,3 +163,34 @@
     EXPECT_EQ(EnsureTempFileName(),
               QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator() + "Temp.tmp");
 }
+
+// LoadModeSettings assigns all four globals on every call, so a key or a file that is gone brings
+// the default back instead of leaving the value of the call before.
+TEST_F(SettingsTest, LoadModeSettingsReplacesTheEarlierValues) {
+    ProgramDirGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(Folder.path()));
+    InitProgramDir();
+
+    Given("[Mode]\nN_Server=2\nC_Server=2\nSHOW_SMENA_PASSWORD=1\nCallTimeout=0\n");
+    LoadModeSettings();
+    EXPECT_EQ(TwoServers, 1);
+    EXPECT_EQ(ServerChoice, 2);
+    EXPECT_TRUE(ShowSmenaPassword);
+    EXPECT_EQ(CallTimeout, 0); // no bound, not a missing key
+
+    // Three keys are gone and the bound is out of range.
+    Given("[Mode]\nCallTimeout=86401\n");
+    LoadModeSettings();
+    EXPECT_EQ(TwoServers, 0);
+    EXPECT_EQ(ServerChoice, 0);
+    EXPECT_FALSE(ShowSmenaPassword);
+    EXPECT_EQ(CallTimeout, 15);
+
+    // A value other than the default first, so that the last check cannot pass on a leftover 15.
+    Given("[Mode]\nCallTimeout=40\n");
+    LoadModeSettings();
+    EXPECT_EQ(CallTimeout, 40);
+    ASSERT_TRUE(QFile::remove(Ini()));
+    LoadModeSettings();
+    EXPECT_EQ(CallTimeout, 15);
+}
